The delay line of a channel that the pan leaves alone stops at the last block in which that channel was panned. When the pan then moves to the left, or back from the left, the newly panned channel opens with up to half a millisecond of old audio, or with silence if its line was unused since the reset. That is a glitch on an ordinary pan move. We want the delay to reach back into what that channel has just played. The output of blocks that continue on the same side must stay as it is.

`panChannel` picks one channel per block from the sign of the pan: channel 1 for a negative pan, channel 0 otherwise. That channel goes through `delayChannel`, which puts its samples into its line and moves its two ring positions. The other channel is not mentioned again in the function. Its samples leave correctly, but its line and its entries in `readIndex` and `writeIndex` stay as they were.

This matters because of how a delay is set. When the pan is not zero, the read position is placed a number of samples behind the write position, and the first samples of the block then come out of what the line already holds. That works only if the line holds the channel's latest audio. For a channel that has been passing, it holds whatever was there when the channel was last panned.

The present code already knows about this need for one case. The comment in the centre branch says that the samples go through the line without a filter so that channel 0's line holds recent audio when the pan next leaves the centre. Nothing equivalent exists for channel 1 at the centre, nor for channel 0 while the pan is to the left.

Take 48 kHz, where `delayLength` is 481 and a pan of -10 gives a delay of 24 samples. Suppose the first block after a reset has 1000 samples of constant 1.0 with the pan at the centre, and the next one has 100 samples with the pan at -10. Under the present lines channel 1 still has write position 0, so reading starts at 457, in a part of the line that has never been written. Assuming the reset leaves the line silent, the first 24 output samples of channel 1 are 0.0, directly after a run of 1.0.

With the passing channel recorded, the first block leaves channel 1's write position at 1000 % 481, which is 38. The second block starts reading at 14, and positions 14 to 37 hold the last 24 samples of the first block. The output therefore opens at 1.0 and follows the gain ramp. With a target of 0.7 the step is -0.003, so sample 23 comes out at about 0.931. The repeated half millisecond is what a delay that has just been switched in should play.

The second case is a return from the left. Say channel 0 was last panned with a delay of 24 and stopped at write position 100 and read position 76. After a 200-sample block to the left, today's positions are still 100 and 76, so a move to the centre plays 24 samples from before the left pan. With recording, the positions become 300 and 276, and those 24 samples are the end of the block just heard. The distance of 24 is unchanged, which matters because the product deliberately keeps the delay of a channel's last pan while the pan rests at the centre.

The simplest-looking alternative is to clear a line when its channel starts to be panned. That removes the old audio, but it makes the silent gap of the first example happen on each change of side. Another is to run both channels through `delayChannel` at zero delay and unity gain. That would overwrite the passing channel's read position and lose the retained delay, and it would push an untouched channel through a loop that multiplies sample by sample. Copying into the line and leaving the buffer alone avoids both.

The ring arithmetic currently appears twice in `panChannel`, once for the read position and once for the last sample written. Recording would be a third place that has to agree with them on what the positions mean. I therefore gather a line's samples, its length and references to its two positions in a small `ChannelLine` in the anonymous namespace. Because the positions are references into the processor's own arrays, the class declaration stays as it is, and `lastWritten()` sees the write position that `delayChannel` has moved.

Blocks longer than the line need some care. Only the last `length` samples can survive in the ring, so `record` skips the earlier ones and starts writing where a full pass would have put the first surviving sample. For the 1000-sample block, 519 samples are skipped, writing starts at position 38, 443 samples go up to the end of the line and the other 38 go to its start. This bounds the extra cost of a block at one line length. Both positions still move by the whole block, so they end where a sample-by-sample pass would leave them.

An empty block copies nothing and moves neither position. A one-channel buffer with a pan to the left still lacks channel 1, so no panning happens and `panGain` still moves to its target. Channel 0 is then the passing channel and is recorded. With the pan at the centre or to the right, the missing channel 1 is skipped by the check against `getNumChannels()`.

The recorded samples have to be the ones the listener hears. The volume ramp runs before the panning, so the buffer already holds the passing channel's final samples when `panChannel` reads them. They go into the line unfiltered, exactly as channel 0's do at the centre. I read them through `getReadPointer`, so the passing channel is not modified.

I leave the shared low-pass state and the shared `panGain` alone. One filter state serving whichever channel is panned is a documented part of the product's sound, and the gain ramp starts where the last block ended. A newly panned channel can therefore still show a short settling of the filter once the recorded samples have played out. That is a different matter from old audio in the line.

Playback that stays on one side gives the same output as today. The panned channel's limit on the delay, its read position, its filter handling and its gain all follow the same calculations as before. What a listener can notice is confined to the first samples after a channel goes from passing to panned, as many as the delay in use.

Tests should pin both transitions with a signal that identifies each sample, such as a counter. One goes from the centre to the left and checks that the first 24 samples of channel 1 at 48 kHz are the previous block's last 24, scaled by the gain ramp. The other goes right, then left, then to the centre, and checks the same for channel 0. Each should run with blocks both shorter and longer than the line, in both precisions, and a constant pan should be compared with the present output.

@@ -1,8 +1,10 @@
 /*
  * Runs each block through a volume ramp and then sends one channel, chosen by the sign of the pan,
- * through a filter, a delay line and a second gain ramp. The ring positions, the filter state and
- * the end values of both ramps carry over from block to block, which keeps the sound continuous
- * across block borders. prepareToPlay has to size the lines before any panning can happen, and
+ * through a filter, a delay line and a second gain ramp. The other channel leaves as it came, but
+ * its own line records it, so that a pan which changes sides finds recent audio to delay. The
+ * lines, the ring positions, the filter state and the end values of both ramps carry over from
+ * block to block, which keeps old audio and gain steps out of the sound at block borders.
+ * prepareToPlay has to size the lines before any panning can happen, and
  * reset returns the carried state to its start without changing any sizes.
  */
 #include "SwaylaAudioProcessor.h"
@@ -14,6 +16,8 @@
 #include "dsp/RingStretches.h"
 #include "frame/ParameterFactory.h"
 
+#include <algorithm>
+
 namespace
 {
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -34,6 +38,55 @@
         options.tailSeconds = SwaylaAudioProcessor::tailSeconds;
         return options;
     }
+
+    /** One channel's delay line with the two positions that carry over from block to block. The
+        length is above zero once the line is prepared, and both positions stay below it.
+    */
+    template <typename Sample>
+    struct ChannelLine
+    {
+        Sample* const samples;
+        const int length;
+        int& read;
+        int& write;
+
+        /** The position a number of steps (at most the length) behind the write position. */
+        int behindWrite (int steps) const noexcept
+        {
+            // Adding the length before the modulo keeps the position from going negative: with a
+            // length of 481, a write position of 10 and 24 steps, the result is 467.
+            return (write + length - steps) % length;
+        }
+
+        /** Makes the line play its samples back this much later, as far as it can hold them. */
+        void setDelay (int delaySamples) noexcept
+        {
+            // Equal positions mean no delay, so the line holds at most length - 1 samples of it.
+            read = behindWrite (juce::jmin (delaySamples, length - 1));
+        }
+
+        /** The sample written last: the write position already points past it. */
+        Sample lastWritten() const noexcept    { return samples[behindWrite (1)]; }
+
+        /** Takes a block into the line without playing anything back. */
+        void record (const Sample* input, int numSamples) noexcept
+        {
+            // Of a block longer than the line only the end would survive, so the samples before
+            // that are skipped: with 1000 samples and a length of 481, the first 519.
+            const auto kept = juce::jmin (numSamples, length);
+            const auto skipped = numSamples - kept;
+            const auto start = (write + skipped) % length;
+            const auto untilWrap = juce::jmin (kept, length - start);
+
+            std::copy_n (input + skipped, untilWrap, samples + start);
+            std::copy_n (input + skipped + untilWrap, kept - untilWrap, samples);
+
+            // Both positions move by the whole block, so the distance between them, which is the
+            // delay of the channel's last pan, stays what it was.
+            read = (read + numSamples) % length;
+            write = (write + numSamples) % length;
+        }
+    };
 }
 
 //==============================================================================
@@ -59,7 +112,7 @@
 {
     currentSampleRate = sampleRate;
     // The extra sample lets a delay of a full 10 ms fit, since equal read and write positions mean
-    // no delay at all. It also keeps the length above zero for the modulo in panChannel.
+    // no delay at all. It also keeps the length above zero for the modulo in ChannelLine.
     delayLength = (int) (sampleRate * 0.01) + 1;
 
     // Only the precision the host processes in holds real lines and filters.
@@ -117,25 +170,35 @@
     const auto pan = SwaylaHaasSettings::usablePan ((double) panValue->load());
     const auto sampleRate = designRate();
     // This repeats the choice forPan makes, because forPan is not called at the centre, where
-    // channel 0 still runs through its line.
+    // channel 0 still runs through its line. The other channel passes: the block leaves its samples
+    // as they are and only records them.
     const auto ch = pan < 0.0 ? 1 : 0;
+    const auto passing = 1 - ch;
     // A pan to the left needs channel 1, which a one-channel buffer lacks; the samples then stay
     // untouched, but panGain still moves to its target below.
     const auto processesChannel = ch < buffer.getNumChannels();
     auto target = 1.0;
 
     auto& filters = lowPass.get<Sample>();
+    auto& lines = delayLines.get<Sample>();
+
+    // There is a line for either channel, even when the buffer has only one.
+    const auto lineOf = [this, &lines] (int channel)
+    {
+        return ChannelLine<Sample> { lines.getWritePointer (channel), delayLength,
+                                     readIndex[(size_t) channel], writeIndex[(size_t) channel] };
+    };
+
+    auto panned = lineOf (ch);
 
     if (pan != 0.0)
     {
         const auto haas = SwaylaHaasSettings::forPan (pan, sampleRate);
         filters.setCoefficients (juce::dsp::IIR::ArrayCoefficients<Sample>::makeLowPass (sampleRate, (Sample) haas.cutOffHz));
 
-        // The line holds at most delayLength - 1 samples of delay. Adding delayLength before the
-        // modulo keeps the position from going negative: with a length of 481, a write position of
-        // 10 and a delay of 24, reading starts at 467.
-        const auto delay = juce::jmin (haas.delaySamples, delayLength - 1);
-        readIndex[(size_t) ch] = (writeIndex[(size_t) ch] + delayLength - delay) % delayLength;
+        // The delay reaches back into the channel's latest samples, whether it was panned or
+        // passing in the block before.
+        panned.setDelay (haas.delaySamples);
         target = (double) (Sample) haas.gain;
     }
 
@@ -156,19 +219,25 @@
             auto filter = filters.start (0);
             delayChannel (samples, numSamples, ch, filter, gain, increment);
 
-            // The write position already points past the block, so the last sample written is one
-            // step back, which from position 0 wraps to delayLength - 1.
-            const auto lastIn = (writeIndex[(size_t) ch] + delayLength - 1) % delayLength;
-            filters.finish (0, filter, delayLines.get<Sample>().getSample (ch, lastIn));
+            // The line refers to the positions delayChannel has just moved, so this is the last
+            // sample of the block.
+            filters.finish (0, filter, panned.lastWritten());
         }
         else
         {
-            // Even without a filter the samples go through the line, so channel 0's line holds
-            // recent audio when the pan next leaves the centre.
+            // At the centre channel 0 keeps the delay of its last pan, so its samples still go
+            // through the line, only without a filter. That also keeps the line up to date for the
+            // next pan.
             Unfiltered<Sample> unfiltered;
             delayChannel (samples, numSamples, ch, unfiltered, gain, increment);
         }
     }
+
+    // The passing channel's line takes the samples just as they are heard. Without this, the first
+    // samples after a change of sides would come from the last time the channel was panned, however
+    // long ago that was.
+    if (passing < buffer.getNumChannels())
+        lineOf (passing).record (buffer.getReadPointer (passing), numSamples);
 
     panGain = target;
 }
